When a window size or window placement check in the start-up tests fails, the message does not reliably say which start of the program failed. The size test names only the first argument, so two command lines that begin with the same option look alike. The placement test names nothing. A failure in either test should show the build and the full command line, so that it can be reproduced directly.

The size test builds its message text `what` from `b.name` and `c.args[0]`, or "(defaults)" when there are no arguments. That identifies a row only if no two rows share their first argument. `--geometry` can take its value as a separate argument, so the first element is then just the option name, and both the size and anything after it are lost. The placement test has a different gap: its `ASSERT_NE` and both `EXPECT_EQ` checks stream no message at all.

Take the arguments `--geometry`, `640x480` on the Linux build, and then the same two followed by `--fullscreen`. At present both give `what` the value "linux --geometry", so a wrong width in one reads like a wrong width in the other, apart from the expected number. When no window appears there is not even that number, because the assertion only compares the window with 0. With the whole command line in the text, the two become "linux --geometry 640x480" and "linux --geometry 640x480 --fullscreen". An empty argument list still gives "linux (defaults)", as it does now.

In the placement test, a wrong coordinate can be traced back through the expected value, since the rows expect 21,21 and 1,1. A missing window cannot be traced: the failure is identical for the row without arguments and for the `--fullscreen` row. Both rows should therefore carry the same kind of text, "linux (defaults)" and "linux --fullscreen", on all three checks. The build is `procslice_builds()[0]`, which is always the Linux one, so I take it once before the loop and use it both for the label and for starting the program.

Both tests need the same text from the same inputs, so I put it in one small function, `case_label`, local to this source file. Joining the arguments inline in the size test would fix only half of the problem, or would need the same loop twice. A hand-written name in every row is another option, but it repeats the arguments and can drift away from them. `SCOPED_TRACE` would also work, but the size test already streams a label into each check, and I would rather keep that form. The function belongs here and not in the shared harness, because only these two tests need it.

No expectation changes: the compared values, the assertions and the way the program is started stay as they are, so what passes today still passes. I also leave `ASSERT_NE` as an assertion. Going on after a missing window would report more rows, but `App` waits up to 20 seconds for a Linux window and 60 for a Windows one, so a program that never opens a window would make the run very long. The arguments are joined with plain spaces and no quoting, which is enough for options like these. The label appears only in failure output, so it needs no test of its own.

@@ -3,6 +3,19 @@
 #include "app_harness.h"
 
 using namespace apptest;
+
+namespace {
+
+// Names one start of the program in a failure message: the build and the whole command line. The
+// first argument alone is not enough, as several cases may begin with the same option.
+std::string case_label(const Build& b, const std::vector<std::string>& args) {
+    std::string label = b.name;
+    if (args.empty()) return label + " (defaults)";
+    for (const std::string& arg : args) label += " " + arg;
+    return label;
+}
+
+}  // namespace
 
 // The clock starts once the window has been found, so the time the program takes to start does not
 // count towards the first interval. With frames about a second apart by default, 0.5 s rules out a
@@ -41,7 +54,7 @@
     };
     FOR_EACH_BUILD(b) {
         for (const Case& c : cases) {
-            std::string what = b.name + " " + (c.args.empty() ? "(defaults)" : c.args[0]);
+            const std::string what = case_label(b, c.args);
             App app(b, c.args);
             ASSERT_NE(app.window(), 0u) << what;
             WindowGeometry g = app.screen().geometry(app.window());
@@ -73,12 +86,14 @@
         {{}, {21, 21}},
         {{"--fullscreen"}, {1, 1}},
     };
+    const Build linux_build = procslice_builds()[0];
     for (const auto& c : cases) {
-        App app(procslice_builds()[0], c.first);
-        ASSERT_NE(app.window(), 0u);
+        const std::string what = case_label(linux_build, c.first);
+        App app(linux_build, c.first);
+        ASSERT_NE(app.window(), 0u) << what;
         WindowGeometry g = app.screen().geometry(app.window());
-        EXPECT_EQ(g.x, c.second.first);
-        EXPECT_EQ(g.y, c.second.second);
+        EXPECT_EQ(g.x, c.second.first) << what;
+        EXPECT_EQ(g.y, c.second.second) << what;
     }
 }
 
